The snapshot hand-off tests each spell out the same preparation: build an MJPEG object, give it a file path, then raise the request. Separately, the reduced snapshot test and the rotation test each decode a JPEG and compare its width and height with the same run of statements. This repetition hides what is particular to each test, and a change to how a snapshot is requested has to be made in three places. State the snapshot request once and the picture size check once, with the same expected values and no check lost.

Three tests prepare a snapshot in the same way. Each one builds an object with Objet(FamilleMjpeg), assigns a path converted with string() to FichierPhoto, and sets DemandePhoto to 1. What differs is the path, plus a ReductionPhoto of 4 in the reduced test. A reader has to compare the blocks to notice that, and the "absent" path, which is the whole point of one test, sits in the middle of ordinary preparation.

The second repetition is the size check. The reduced snapshot test and the rotation test both call DecodeJpeg on a pointer and a length, assert that a picture came back, and compare largeur and hauteur. One takes its bytes from a string read from the file, the other from TamponEntree. The sequence after that is identical apart from the two expected numbers.

I put both pieces in the fixture, next to Ajoute, because they are steps of these tests and nothing outside needs them. ObjetPhotoDemandee takes the path and returns an object whose request is already raised. It builds on Objet, so the family and rotation still reach the settings record in one way. VerifieDimensions takes the bytes, their length and the expected width and height. It takes a pointer and a length rather than an Octets, because neither caller holds an Octets and a copy would serve no purpose.

I considered giving the first helper a reduction parameter as well. Only one test sets ReductionPhoto, so a parameter would move the distinguishing value of that test into an argument list. Leaving the assignment in the test body keeps it easy to find. It now comes after DemandePhoto is set instead of before, which makes no difference: the object is built suspended, no thread runs on it, and the first hand-off comes after both assignments.

Ownership needs a moment of care, since the dossier member is documented as outliving the objects local to a test body. The helper returns the unique_ptr by value and each test still holds it in its local o. The object is therefore destroyed at the end of the test body, before the fixture and its folder. In the test that overwrites an older picture, writeFile still runs before the object is built.

Moving ASSERT_TRUE into a function does change something when it fails. There it leaves VerifieDimensions only, not the calling test. That is safe in both callers. In the reduced test the size check is the last step, and in the rotation test the one remaining expectation compares LongueurEntree with twice premiere, which does not use the decoded picture. So an undecodable picture still fails the test, and the rotation test additionally reports whether the lengths agree. Inside the helper the assertion must stay fatal, because the two comparisons after it dereference the optional.

Two inputs show that the checks keep their meaning. For the 64 x 32 picture with a reduction of 4, the present lines expect a largeur of 16 and a hauteur of 8, and the new call passes 16 and 8 in that order. For the rotated picture the present lines expect 32 and 64, and the new call passes 32 and 64. If rotation left the picture at 64 x 32, both forms would fail on both numbers. The failure line would then be in the helper, but each of the two tests calls it once, so the test name is enough to find the source.

No new test is needed, as the existing ones exercise both helpers. What they must go on pinning down is untouched: the request falling to 0 after the reduced picture, the request staying at 1 when the file cannot be opened, and the equal lengths of the two rotated pictures. Since bare numbers in a call say less than named comparisons, I keep the comment that derives 16 x 8 and add a short one on why the rotated picture is 32 x 64.

@@ -36,6 +36,25 @@
     static void Ajoute(TH_RecupVideo& o, const Octets& chunk)
     {
         AjouteImage(&o, chunk.data(), static_cast<int>(chunk.size()));
+    }
+
+    // An MJPEG object without rotation that has been asked for a snapshot into fichier.
+    std::unique_ptr<TH_RecupVideo> ObjetPhotoDemandee(const std::filesystem::path& fichier)
+    {
+        auto o = Objet(FamilleMjpeg);
+        o->FichierPhoto = fichier.string();
+        o->DemandePhoto = 1;
+        return o;
+    }
+
+    // The bytes must decode as a JPEG picture of exactly this width and height. A picture that
+    // does not decode fails the test but ends only this check.
+    static void VerifieDimensions(const uint8_t* jpeg, std::size_t longueur, int largeur, int hauteur)
+    {
+        const auto image = DecodeJpeg(jpeg, longueur);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->largeur, largeur);
+        EXPECT_EQ(image->hauteur, hauteur);
     }
 
     // As a fixture member it outlives the objects local to a test body, so its folder is still
@@ -141,9 +160,7 @@
     const auto fichier = dossier.Racine() / "photo.jpg";
     writeFile(fichier, "an older picture that must not stay in front");
 
-    auto o = Objet(FamilleMjpeg);
-    o->FichierPhoto = fichier.string();
-    o->DemandePhoto = 1;
+    auto o = ObjetPhotoDemandee(fichier);
     Ajoute(*o, morceau1);
     EXPECT_EQ(o->PhotoEnCours, 1);
     EXPECT_EQ(o->DemandePhoto, 1);
@@ -164,27 +181,20 @@
 {
     const Octets photo = JpegDemiRougeDemiBleu(64, 32);
     const auto fichier = dossier.Racine() / "reduite.jpg";
-    auto o = Objet(FamilleMjpeg);
-    o->FichierPhoto = fichier.string();
+    auto o = ObjetPhotoDemandee(fichier);
     o->ReductionPhoto = 4;
-    o->DemandePhoto = 1;
     Ajoute(*o, photo);
     EXPECT_EQ(o->DemandePhoto, 0);
     const std::string octets = readFile(fichier);
-    const auto image = DecodeJpeg(reinterpret_cast<const uint8_t*>(octets.data()), octets.size());
-    ASSERT_TRUE(image);
     // 64 x 32 divided by the reduction of 4 gives 16 x 8.
-    EXPECT_EQ(image->largeur, 16);
-    EXPECT_EQ(image->hauteur, 8);
+    VerifieDimensions(reinterpret_cast<const uint8_t*>(octets.data()), octets.size(), 16, 8);
 }
 
 TEST_F(HandOff, SnapshotRequestStaysWhenTheFileCannotBeOpened)
 {
-    auto o = Objet(FamilleMjpeg);
     // The "absent" subfolder is never created, so opening the file fails; the request stays set
     // while the picture is still counted.
-    o->FichierPhoto = (dossier.Racine() / "absent" / "photo.jpg").string();
-    o->DemandePhoto = 1;
+    auto o = ObjetPhotoDemandee(dossier.Racine() / "absent" / "photo.jpg");
     Ajoute(*o, JpegDemiRougeDemiBleu(16, 16));
     EXPECT_EQ(o->DemandePhoto, 1);
     EXPECT_EQ(o->PhotoEnCours, 0);
@@ -206,10 +216,8 @@
     EXPECT_EQ(o->NombreImages, 2);
     EXPECT_EQ(o->LongueurRotation, 1) << "only a byte that may open a marker is kept";
     const int32_t premiere = o->LongueurImageTournee;
-    const auto image = DecodeJpeg(o->TamponEntree.Donnees(), static_cast<std::size_t>(premiere));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->largeur, 32);
-    EXPECT_EQ(image->hauteur, 64);
+    // The quarter turn swaps the sides of the 64 x 32 picture.
+    VerifieDimensions(o->TamponEntree.Donnees(), static_cast<std::size_t>(premiere), 32, 64);
     // Both pictures have the same source bytes, so their rotated forms have equal lengths and lie
     // one after the other.
     EXPECT_EQ(o->LongueurEntree, 2 * premiere);
